In the form editor and list tests, a setup step that fails does not end its test. When the door does not start, the menu does not come up or a key is not taken, the test body carries on and piles up misleading failures. Saved bytes may also be read from a record file that is too short, and an empty demo control file or an index that is still there goes unnoticed. Each test should stop at the first such step and report it at the line that asked for it, with the screen where there is one. What the tests expect of the program must not change.

The fault is in how the fixture's steps report trouble. `StartLocal`, `Key` and `OpenAdd` are void members that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call these helpers as plain statements and never look at `HasFatalFailure()`, so a test whose door never reached the menu simply runs its next line.

Take the Tab test when the opening screen never comes. At present `StartLocal` records a failure after the default wait of 5000 ms and returns. `OpenAdd` then types "A" into whatever is there and fails after another 5000 ms. `Key` sends a Tab and waits up to 3000 ms more, and finally the position check compares a piece of some unrelated screen with " 80,  2:". That makes up to four failures and about 13 seconds of waiting for one cause. With the steps checked at the call, the same situation gives one failure after the first 5000 ms, with the screen as it stood.

In two tests, going on is worse than noise. The missing-index test calls `std::remove` on `run.dir + "/DATABASE.IDX"` right after `StartLocal`. If the door failed to start before a directory was set, `run.dir` is still the empty string it is initialised to, and the path becomes "/DATABASE.IDX" in the root directory. A test should not try to delete anything there, and it will not once a failed start ends the test.

The burst test hands the result of `DoorRunReadFile` straight to `GridRow`. That function indexes the string without checking its length: for record 0 and row 1 it starts at byte 768 and ends at byte 2269. `DoorRunReadFile` returns an empty string when the file is absent, so a save that never happened leads to reads far beyond the end of the string. That is undefined behaviour, where a plain failed comparison is what anyone would expect.

There are two obvious ways to make the helpers stop the test. One is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let them return `testing::AssertionResult` and write `ASSERT_TRUE` at the call. I prefer the second. The failure is then reported at the test's own line, which matters for `Key`: it is called three times with the same argument, and an assertion inside it always points at the same line of the helper.

The second way also lets me mark the helpers `[[nodiscard]]`, so a later test that calls a step and ignores the result draws a compiler warning. With the wrapping macro, a forgotten wrapper looks just like the calls do today, and nothing points it out. The attribute needs C++17, which the harness header already requires through `std::string_view`.

The messages should lose nothing. Today the waits stream `Screen()`, and `Key` says "key not taken" first. I keep that text and the screen, and give each other wait a few words of its own, such as "no opening screen", "no menu", "no title prompt" and "no form". A failed `DoorRunStart` has no useful screen, so it only says that the door did not start. Waits, rows, expected texts and typed keys all stay as they are, so a healthy run goes through the same steps as before.

The control file needs a similar check. Two tests build their own `tabrinel.ctl` by putting one setting after what `DemoCtl` returns, and `files` entries override the demo copies. `DemoCtl` probably returns an empty string when it cannot open its file. The door would then run on a control file holding just "LOGFILE door.log" or "BBSTYPE EDIT", and whatever failed later would look like a fault in the program. I take the text into a local `ctl` and assert that it is not empty before any door is started.

In the burst test I read the file into `dta` and assert that its size equals `kRecord`, which is 2292, before looking at the row. This expectation is already established in the page pause test, which saves one record over the same demo data and asserts the same size. The burst test also saves exactly one record, with the same layout, and only its control file, its keystrokes and the side they are typed on differ. The comparison with `Pad("Name:abcdXf", 80)` stays as it is.

The list test ignores the result of `std::remove`. I do not want to assert that the call returns 0, because that would also demand that the index existed beforehand, and that is not what the test is about. What it needs is that no index is there when "L" is typed, so I assert with `DoorRunFileExists` that "DATABASE.IDX" is gone. An index that survives then shows up as a setup problem, not as a pass or a failure for another reason.

One syntax point deserves care. The arguments of `StartLocal` are nested braces with commas, and a macro would normally split on those commas. Here they sit inside the parentheses of the `StartLocal` call, so the preprocessor treats the whole call as one argument to `ASSERT_TRUE`. The braced list and the default argument also work as before, since the parameter type does not change.

I leave the measured time of the notice alone. The start is taken after a wait that lets the screen settle, and the wait for the repaint probably settles in the same way, so moving only one end could weaken the 1200 ms bound. No separate test is needed for the helpers either: the four existing tests run every step on the successful path, and the failing path is an ordinary `ASSERT_TRUE` in the test body. What has to hold is that all four still pass with the program unchanged.

@@ -29,32 +29,50 @@
     DoorRunStop(run);
   }
 
-  void StartLocal(const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  // StartLocal, Key and OpenAdd return whether the step was done, for an ASSERT_TRUE in the
+  // test: an ASSERT in here would only leave the helper, and the test would go on without it.
+  [[nodiscard]] testing::AssertionResult StartLocal(
+      const std::vector<std::pair<std::string, std::string>>& files = {}) {
     DoorOptions options;
     options.args = {"/S"};
     options.files = files;
-    ASSERT_TRUE(DoorRunStart(run, options));
-    ASSERT_TRUE(DoorRunWaitConsoleRow(run, 23, "Press SPACE to access the database.")) << Screen();
+    if (!DoorRunStart(run, options)) {
+      return testing::AssertionFailure() << "the door did not start";
+    }
+    if (!DoorRunWaitConsoleRow(run, 23, "Press SPACE to access the database.")) {
+      return testing::AssertionFailure() << "no opening screen\n" << Screen();
+    }
     DoorRunTypeConsole(run, " ");
-    ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << Screen();
+    if (!DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) {
+      return testing::AssertionFailure() << "no menu\n" << Screen();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string Screen() { return DoorRunConsoleText(run); }
   std::string Row(int row) { return DoorRunConsoleRow(run, row); }
 
   // One console key, taken when the editor's position indicator on line 1 changes.
-  void Key(const std::string& key) {
+  [[nodiscard]] testing::AssertionResult Key(const std::string& key) {
     const std::string before = Row(1);
     DoorRunTypeConsole(run, key);
-    ASSERT_TRUE(DoorRunWaitConsoleRowChange(run, 1, before, 3000)) << "key not taken\n" << Screen();
+    if (!DoorRunWaitConsoleRowChange(run, 1, before, 3000)) {
+      return testing::AssertionFailure() << "key not taken\n" << Screen();
+    }
+    return testing::AssertionSuccess();
   }
   std::string Position() { return Row(1).substr(59, 8); }  // "column,row" of the indicator
 
-  void OpenAdd() {
+  [[nodiscard]] testing::AssertionResult OpenAdd() {
     DoorRunTypeConsole(run, "A");
-    ASSERT_TRUE(DoorRunWaitConsoleRow(run, 6, "Enter the record title:")) << Screen();
+    if (!DoorRunWaitConsoleRow(run, 6, "Enter the record title:")) {
+      return testing::AssertionFailure() << "no title prompt\n" << Screen();
+    }
     DoorRunTypeConsole(run, "T\r");
-    ASSERT_TRUE(DoorRunWaitConsoleRow(run, 24, kFooter)) << Screen();
+    if (!DoorRunWaitConsoleRow(run, 24, kFooter)) {
+      return testing::AssertionFailure() << "no form\n" << Screen();
+    }
+    return testing::AssertionSuccess();
   }
 
   DoorRun run;
@@ -62,25 +80,28 @@
 
 TEST_F(EditorListTest, TabLeavesAFieldWhoseColonIsInColumnEighty) {
   // The 80-character row needs no line end: the next character starts row 3.
-  StartLocal({{"DATABASE.LAY", "One:\r\n" + std::string(79, ' ') + ":Two:\r\n"}});
-  OpenAdd();
-  Key("\t");
+  ASSERT_TRUE(StartLocal({{"DATABASE.LAY", "One:\r\n" + std::string(79, ' ') + ":Two:\r\n"}}));
+  ASSERT_TRUE(OpenAdd());
+  ASSERT_TRUE(Key("\t"));
   ASSERT_EQ(Position(), " 80,  2:");
-  Key("\t");
+  ASSERT_TRUE(Key("\t"));
   EXPECT_EQ(Position(), "  5,  3:") << "on to the next field";
-  Key("\t");
+  ASSERT_TRUE(Key("\t"));
   EXPECT_EQ(Position(), "  5,  1:") << "and round to the first";
 }
 
 // The sysop types faster than the editor echoes: every key arrives, in order.
 TEST_F(EditorListTest, ABurstOfTheSysopsKeysReachesTheFormWhole) {
-  StartLocal({{"DATABASE.LAY", "Name:\r\n"}});
-  OpenAdd();
+  ASSERT_TRUE(StartLocal({{"DATABASE.LAY", "Name:\r\n"}}));
+  ASSERT_TRUE(OpenAdd());
   DoorRunTypeConsole(run, std::string("abcdef") + "\x1b[D" + "\x1b[D" + "X");
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 4, Pad("Name:abcdXf", 80))) << Screen();
   DoorRunTypeConsole(run, "\x13");
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 16, kMenuPrompt)) << Screen();
-  EXPECT_EQ(GridRow(DoorRunReadFile(run, "DATABASE.DTA"), 0, 1), Pad("Name:abcdXf", 80));
+  // GridRow does not check the length: the record must be there whole before it is read.
+  const std::string dta = DoorRunReadFile(run, "DATABASE.DTA");
+  ASSERT_EQ(dta.size(), kRecord);
+  EXPECT_EQ(GridRow(dta, 0, 1), Pad("Name:abcdXf", 80));
 }
 
 // Enter inside the form writes a line end; the page pause must not count those lines.
@@ -88,7 +109,9 @@
   DoorOptions options;
   options.caller = DoorOptions::Caller::Fd;
   options.args = {"1", "2400", "30"};
-  options.files = {{"tabrinel.ctl", DemoCtl() + "BBSTYPE EDIT\r\n"}, {"DATABASE.LAY", "Name:\r\n"}};
+  const std::string ctl = DemoCtl();
+  ASSERT_FALSE(ctl.empty()) << "the demo's tabrinel.ctl is missing or empty";
+  options.files = {{"tabrinel.ctl", ctl + "BBSTYPE EDIT\r\n"}, {"DATABASE.LAY", "Name:\r\n"}};
   ASSERT_TRUE(DoorRunStart(run, options));
   ASSERT_TRUE(DoorRunWaitCallerRow(run, 23, "Press SPACE to access the database.", 10000)) << DoorRunCallerText(run);
   DoorRunTypeCaller(run, " ");
@@ -108,8 +131,11 @@
 }
 
 TEST_F(EditorListTest, NoRecordsNoticeStandsBeforeTheMenuReturns) {
-  StartLocal({{"tabrinel.ctl", DemoCtl() + "LOGFILE door.log\r\n"}});
+  const std::string ctl = DemoCtl();
+  ASSERT_FALSE(ctl.empty()) << "the demo's tabrinel.ctl is missing or empty";
+  ASSERT_TRUE(StartLocal({{"tabrinel.ctl", ctl + "LOGFILE door.log\r\n"}}));
   std::remove((run.dir + "/DATABASE.IDX").c_str());
+  ASSERT_FALSE(DoorRunFileExists(run, "DATABASE.IDX")) << "the index must be missing for this test";
   DoorRunTypeConsole(run, "L");
   ASSERT_TRUE(DoorRunWaitConsoleRow(run, 1, "No records in the database.")) << Screen();
   const auto shown = std::chrono::steady_clock::now();
